When a script calls bgm_load during a scene skip, the channel remembers its music but no sound is loaded, and a later bgm_play2 on that channel stays silent. The music the script prepared is simply missing once the player is back in the scene. bgm_play2 should start that music after the skip, with the file, loop points and user volume the script gave it. If bgm_play2 itself comes during the skip, the channel should be recorded as playing, as bgm_play already does. A timed bgm_set_volume_users on such a waiting channel should take effect at once.

The script can start music in two ways. bgm_play loads and starts in one command, while bgm_load prepares a channel that bgm_play2 starts later. Both go through bgm_fill, which writes the file, the loop points and the default volume into the record and then returns early if scene_skipping is true, before anything is loaded. That early return is right in itself, because a scene skip runs through a lot of script and should not open every piece of music on the way.

The trouble is what happens next. For bgm_play, a record with a file but no handle still gets its flags, with the comment that they are kept through a scene skip. For the two-step way, cmd_bgm_load marks the record kSoundLoadedOnly, and cmd_bgm_play2 then finds c.handle equal to 0 and returns 1. It does this whether the skip is still running or has ended, so the prepared music is never started by the command whose only job is to start it.

Take bgm_load on channel 0 with file 12 and loop points 0, 44100, 0 during a scene skip. The record ends up with file 12, loop {1, 0, 44100, 0}, handle 0 and flags kSoundLoadedOnly | kBgmLoopRecord. When the skip is over, the script calls bgm_play2 with channel 0, flags kSoundLoop and fade 100. Today the handle test returns at once, nothing is heard, and the record still says loaded-only.

With the change, bgm_play2 recognises this record, resolves file 12 again, loads it with the same loop values, applies the user volume and goes on to bgm_start. The flags become kSoundLoop alone, and play receives a fade of 400 outside any skip, or 24 while another kind of skip is active, exactly as for a channel that was loaded in time. If the player has not touched anything else, the outcome is the one the script's author expects from the two commands.

If bgm_play2 arrives while the scene skip is still running, I do not load anything either. Instead the record gets the flags of a playing one, which is what cmd_bgm_play does in the same situation. Whatever brings back music recorded by bgm_play after a skip probably works from the file and these flags, and then it will treat this record as playing rather than as merely loaded. That part lies in other code and still has to be checked, but giving both commands the same record is the sound choice in any case.

An alternative is to load in bgm_fill even during a scene skip when the caller is cmd_bgm_load. That would undo the purpose of the skip check and occupy a BGM stream for music that the script may replace a moment later. The platform has only two streams of that type, so holding one for a channel nobody has started yet is a poor trade. Loading at bgm_play2 costs something only when the music is really wanted.

The condition for the late load has to be narrow. I require no handle, a file that is not 0, and the kSoundLoadedOnly flag. A test on the missing handle and the file alone would also catch records that bgm_play filled during a skip, and possibly music that has ended by itself, and those should not be restarted by this path. After a plain bgm_load that failed, bgm_clear has put the file back to 0, so bgm_play2 does not try the bad file a second time.

The name needs some care. The record holds a resolved name only when the reference goes through a string variable; for a File.dat number there is just the number. So a number is resolved again with resolve_file_reference, while a string reference uses c.name. Resolving the string reference again would be wrong, because the script may have written something else into the variable since.

For example, bgm_load during the skip is given a string variable holding "theme_a", and the script then stores "theme_b" in that variable before calling bgm_play2. Today neither one plays. With the change "theme_a" plays, which is also what a normal bgm_load outside a skip would have fixed at the time of the call. I copy at most kSoundNameSize - 1 bytes into a zeroed local buffer, so the name stays terminated, and the buffer does not point into the record that a failed load clears.

Loading and its failure handling then exist for two callers, so I move them into one helper that takes its loop points from the record. bgm_fill has copied loop into c.loop before that point, so an immediate load passes the same four values as before. The error text "sound load error [%s]" and the clearing of the record stay as they are. When the late load fails, the channel is therefore empty, the error is logged, and bgm_play2 falls through to the existing handle test and returns 1.

The user volume is the other piece of state that can change between the two commands. bgm_fill sets it to 100, and the late load does not go through bgm_fill again, so a value set in between survives and is applied to the fresh handle. A timed change is harder. bgm_start replaces c.flags with the script's flags, so an unfinished fade on the waiting record would lose its kBgmVolumeFade bits, and the channel could start at a volume halfway to the target or still at the old one.

For that reason I treat a volume change on a waiting record as immediate, by setting the fade time to 0 just as a skip or a negative time does. There is no sound to fade, so nothing audible is lost. With bgm_set_volume_users asking for 40 percent over 2000 milliseconds after the skip, the waiting record goes to 40 straight away and bgm_play2 starts the music there. Channels that do have a handle keep their timed fades.

The expression that drops kSoundLoadedOnly and kBgmPaused is needed in a third place now, so I give it a small function and use it in bgm_start, cmd_bgm_play and cmd_bgm_play2. This keeps the meaning of a playing record in one spot. The comment in cmd_bgm_play2 that a channel filled during a scene skip plays nothing becomes false, and I reword it to speak of a late load that failed.

Tests should pin down four things: bgm_load in a scene skip followed by bgm_play2 after it loads once, with the stored loop points, and plays; the same pair entirely inside the skip loads nothing and leaves the record without kSoundLoadedOnly; a string variable changed in between does not change which file is loaded; and a timed volume change on the waiting channel reaches the sound in full. A case where the late load fails should find the channel empty, and bgm_play2 on a channel with no file should still do nothing.

@@ -32,36 +32,67 @@
   bgm_clear(c);
 }
 
+// The flags of a record that plays. The loaded-only and paused bits are dropped so the frame step
+// treats the record as playing and releases it once it ends; the rest of the script's flags, such
+// as loop and fade-in, are kept.
+uint32_t bgm_playing_flags(uint32_t flags) { return flags & ~(kSoundLoadedOnly | kBgmPaused); }
+
 void bgm_start(EngineContext& ctx, BgmChannel& c, uint32_t flags, int32_t fade) {
-  // The loaded-only and paused bits are dropped so the frame step treats the record as playing and
-  // releases it once it ends; the rest of the script's flags, such as loop and fade-in, are kept.
-  c.flags = flags & ~(kSoundLoadedOnly | kBgmPaused);
+  c.flags = bgm_playing_flags(flags);
   // The platform gets four times the script's fade after the skip shrink: a fade of 100 while
   // skipping becomes 4 * (100 / 16) = 24.
   play(c.handle, flags & kSoundLoop, flags & kSoundFadeIn, 4 * bgm_fade(ctx, fade));
 }
 
+// True for a record that bgm_load filled during a scene skip: it names its music and waits for
+// bgm_play2, but its sound has not been loaded.
+bool bgm_load_pending(const BgmChannel& c) {
+  return !c.handle && c.file && (c.flags & kSoundLoadedOnly);
+}
+
+// Loads the sound of a record whose loop points are set. False when the file does not load; the
+// record is empty then.
+bool bgm_open(BgmChannel& c, const char* name) {
+  // The loop record passes the loop flag and the three loop points from the script to the platform
+  // loader.
+  const KivSoundLoop record{c.loop[0], c.loop[1], c.loop[2], c.loop[3]};
+  c.handle = load(name, kCategoryBgm, &record);
+  if (c.handle) return true;
+  // The channel stays empty (a save must not try the file again).
+  vm_print(0, "sound load error [%s]", name);
+  // Clearing sets file back to 0, so get_bgm_filename and cmd_bgm_play see an empty channel.
+  bgm_clear(c);
+  return false;
+}
+
+// Makes the load that a scene skip held back, from what the record kept.
+void bgm_load_late(EngineContext& ctx, BgmChannel& c) {
+  char name[kSoundNameSize] = {};
+  if (c.file & static_cast<int32_t>(kStringVariableBit)) {
+    // The variable may hold another text by now: the name it gave at bgm_load counts.
+    std::memcpy(name, c.name, kSoundNameSize - 1);
+  } else {
+    resolve_file_reference(ctx, name, static_cast<uint32_t>(c.file), true);
+  }
+  // The user volume may have been set since bgm_load; the new handle has to get it.
+  if (bgm_open(c, name)) bgm_apply_user_volume(ctx, c);
+}
+
 // Loads a BGM into a record that has been emptied.
 void bgm_fill(EngineContext& ctx, int ch, int32_t file, const char* name, const int32_t loop[4]) {
   BgmChannel& c = ctx.sound.bgm[ch];
   // The file reference is stored before any load so that a record skipped by a scene skip still
   // names its music.
   c.file = file;
-  // Only a reference through a string variable keeps its resolved name in the record.
+  // Only a reference through a string variable keeps its resolved name in the record; a late load
+  // resolves any other reference again.
   if (file & static_cast<int32_t>(kStringVariableBit)) std::strncpy(c.name, name, kSoundNameSize - 1);
   std::memcpy(c.loop, loop, sizeof c.loop);
   c.user_volume = 100;
   c.fade_start = 100;
-  if (scene_skipping(ctx)) return;  // nothing is loaded during a scene skip
-  const KivSoundLoop record{loop[0], loop[1], loop[2], loop[3]};
-  // The loop record passes the loop flag and the three loop points from the script to the platform
-  // loader.
-  c.handle = load(name, kCategoryBgm, &record);
-  if (c.handle) return;
-  // The channel stays empty (a save must not try the file again).
-  vm_print(0, "sound load error [%s]", name);
-  // Clearing sets file back to 0, so get_bgm_filename and cmd_bgm_play see an empty channel.
-  bgm_clear(c);
+  // Nothing is loaded during a scene skip; after it, bgm_play2 makes the load of a bgm_load.
+  if (scene_skipping(ctx)) return;
+  bgm_open(c, name);
 }
 
 // bgm_play -1: the music playing in channel 0 moves to channel 1 so that it
@@ -130,7 +161,7 @@
     bgm_apply_user_volume(ctx, c);
     bgm_start(ctx, c, flags, fade);
   } else if (c.file) {
-    c.flags = flags & ~(kSoundLoadedOnly | kBgmPaused);  // kept through a scene skip
+    c.flags = bgm_playing_flags(flags);  // kept through a scene skip
   }
   return 1;
 }
@@ -187,8 +218,9 @@
   if (!bgm_channel_valid(ch)) return 0;
   BgmChannel& c = ctx.sound.bgm[ch];
   // While skipping, or for a negative time, the change is immediate: a fade time of 0 makes
-  // bgm_fade_step jump to the target.
-  if (skipping(ctx) || time < 0) time = 0;
+  // bgm_fade_step jump to the target. The same goes for a channel whose load a scene skip held
+  // back: it has no sound to fade, and bgm_play2 must find the volume the script asked for.
+  if (skipping(ctx) || time < 0 || bgm_load_pending(c)) time = 0;
   // A fade already running is advanced to now first, so the new fade starts from the volume
   // actually heard.
   if ((c.flags & kBgmVolumeFade) == kBgmVolumeFade) bgm_fade_step(ctx, c);
@@ -270,6 +302,7 @@
   // A file of 0 means the load failed; after a scene skip the file stays set with no handle.
   if (!c.file) return 1;
   // Marked loaded-only so the frame step keeps it silent and in place until bgm_play2 starts it.
+  // On a record without a handle the mark tells bgm_play2 that the load is still to be made.
   c.flags = kSoundLoadedOnly | (loop[0] ? kBgmLoopRecord : 0);
   bgm_apply_user_volume(ctx, c);
   return 1;
@@ -282,7 +315,17 @@
   vm_print(10, "bgm_play2  %d, %d, %d", ch, flags, fade);
   if (!bgm_channel_valid(ch)) return 0;
   BgmChannel& c = ctx.sound.bgm[ch];
-  // A channel with nothing loaded, including one filled during a scene skip, plays nothing.
+  if (bgm_load_pending(c)) {
+    if (scene_skipping(ctx)) {
+      // Still nothing is loaded, but the record counts as playing from here on, as it does after a
+      // bgm_play during the skip.
+      c.flags = bgm_playing_flags(flags);
+      return 1;
+    }
+    // The scene skip that held the load back is over, and now the music is wanted.
+    bgm_load_late(ctx, c);
+  }
+  // A channel with nothing loaded, including one whose late load failed, plays nothing.
   if (!c.handle) return 1;
   bgm_start(ctx, c, flags, fade);
   return 1;
